When the program configured to run before a shutdown is skipped because its path is missing, cannot be looked up or is not a regular file, or when that step throws a standard exception, nothing says so. Report the reason on standard error, without holding up the shutdown, so a wrong setting can be found.

ProgramStep asks IsRegularFile about m.ExecuteProgram and calls SyncShell only when the answer is true. IsRegularFile folds two different failures into one false: ::stat failing, where errno holds the reason, and ::stat succeeding on something that is not a regular file. The caller has no else branch, so the program is skipped silently. The catch block is just as quiet, because it drops the exception without reading what(). A user who mistyped the path sees the machine go down without their program having run, and gets no hint why.

The reason is known only right after ::stat, so I want the check itself to return it. The helper becomes StartObstacle, which returns an empty string for a regular file and the reason otherwise. Keeping the bool and reading errno in ProgramStep would be fragile, because errno says nothing useful when ::stat succeeds on a directory. Dropping the check and letting SyncShell fail would change what gets attempted, so the condition for starting stays the same. I prefer standard error to a message window, since a window would be a new visible step in the middle of a shutdown.

Take ExecuteProgram set to /opt/tools/save.sh, a file that does not exist. Today IsRegularFile returns false and ProgramStep returns without output. With the new code ::stat fails with ENOENT, and the line names the path followed by the strerror text, typically "No such file or directory". With /tmp, ::stat succeeds but S_ISREG is false, so the line ends in "not a regular file". An empty ExecuteProgram still returns before the try block and prints nothing, because no program is configured.

The exception message speaks of the program step failing, not of the program failing to start, because SyncShell may throw after the process is already running. The catch still swallows the exception, so the shutdown goes on. Tests should capture standard error for a missing path and for a directory, check the path and the reason, and confirm that the shutdown request still goes out. A case with a throwing Processes fake should find the what() text there. SyncShell probably reports its own start failures, which still has to be checked so that no failure is printed twice.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "monitoring/critical_edge.h"
@@ -28,9 +30,11 @@
 constexpr int kPauseStepMs = 10;
 constexpr int kWaitMs = 1000;
 
-bool IsRegularFile(const std::string& path) {
+// Why the file at path cannot be started; empty for a regular file.
+std::string StartObstacle(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  return S_ISREG(st.st_mode) ? "" : "not a regular file";
 }
 
 void ProgramStep(MonitorContext& ctx) {
@@ -38,10 +42,17 @@
   if (m.ShutDownAction != 1 || m.ExecuteProgram.empty()) return;
   try {
     // A directory, a missing file or a path that cannot be looked up is
-    // not started.
-    if (IsRegularFile(m.ExecuteProgram)) SyncShell(ctx, m.ExecuteProgram, kProgramTimeLimitMs);
-  } catch (const std::exception&) {
+    // not started; standard error says why.
+    const std::string obstacle = StartObstacle(m.ExecuteProgram);
+    if (obstacle.empty()) {
+      SyncShell(ctx, m.ExecuteProgram, kProgramTimeLimitMs);
+    } else {
+      std::fprintf(stderr, "mainsguard: the program before shutdown was not started: %s: %s\n",
+                   m.ExecuteProgram.c_str(), obstacle.c_str());
+    }
+  } catch (const std::exception& e) {
     // The program step never keeps the machine from shutting down.
+    std::fprintf(stderr, "mainsguard: the program step before shutdown failed: %s\n", e.what());
   }
 }
 
